The crash tests for saved records cover only one kind of leftover beside an existing file: a fixed fragment of an install record. A crash can also leave an empty temporary file, half of the writer's own text, or the complete new text that never took the name. For the writers whose file path is known in advance, a crash during the very first save, with no old file to fall back on, is also untested. Please cover these situations, so that a reader or save that trips over such a leftover is caught by the tests.

CrashBeforeReplacingLeavesTheOldFile makes a file with the writer's First, plants one text at the writer's temporary path and checks that Describe still gives the old value. It then runs Next and checks the new value and that no temporary file remains. The idea is right, but the planted text is always the same literal, a piece of JSON that starts an "installs" array and stops inside a resource id.

That literal is a poor stand-in for two of the situations its own comment describes. The comment speaks of a crash after the new text was written beside the file, which means the text may well be complete. A complete text is also the more dangerous leftover, because it parses. If a reader ever looked at the temporary file, the broken literal would probably fail to parse and the reader would fall back, so the test would pass without noticing.

For a writer that does not store install records, the literal is also foreign. It has an "installs" field that the update check cache has no obvious reason to contain. Half of the writer's own text is closer to what a crash really leaves. An empty file is another realistic state, since a temporary file exists from the moment it is opened, before any text is in it.

The second gap is the first save. The present test always calls First before it plants anything, so an old file is always there. When the process dies during the very first save, there is only the temporary file and nothing at the real path. The right behaviour is then that nothing reads as saved and that the next attempt makes the file normally.

To get realistic text I run the writer once without a crash and read the bytes it saved. WholeAfterNext does this with a scratch FWriterRun of its own, calling First and then Next. The alternative is to spell out a sample text per writer in the table, but those samples would go stale as soon as a format gained a field, and nothing would report it. Taking the text from the writer keeps the leftovers in its real format.

ReadSaved uses a plain std::ifstream and widens the bytes into an FString. FTempFolder has a Read of its own, but it takes a path relative to the folder, while First returns a full path. FString widens each byte as one character, so this suits ASCII text; the records these writers make here are probably pure ASCII. Even if one were not, a slightly different leftover would still serve, because its text must not be read at all.

CutShortLeftovers returns three texts: an empty one, the existing literal, and the first half of the writer's own text. I keep the literal so that the check made today is still made. For the half I use Left with Len() / 2, so a saved text of 80 characters gives a leftover of 40. Such a half can never be a complete JSON object, because the closing brace of the outer object comes at the end.

The crash test with an old file adds a fourth leftover, the complete text. Take the install records. Next ends with "first,second", so the planted complete text describes exactly that state. A reader that preferred the temporary file would give "first,second" before Next has run, and the comparison with Before would fail. Under the present lines the same faulty reader would meet only the unfinished literal and could easily go unnoticed.

The complete text has one blind spot. After Next, the expected value equals what the leftover already described, so a save that merely moved the stale file into place would look correct. The three cut-short texts cover that side, since moving any of them into place could not give the value in AfterNext. Each leftover gets a fresh FWriterRun, so one case cannot influence the next.

For the first save, the test must know the path before the file exists. I add an optional PathBeforeFirst to FWriter and set it for the install records and the update check cache. The download job records leave it unset, because their file is named after the job's id and FKolvexDownloadManager only hands that id out from Enqueue. The new test skips a writer without this path, and the field's comment says when it is unset.

I considered adding the path as a constant string next to AfterNext, but the scratch folder differs for each run, so it has to be a function of the run. The field sits before bWriterUniqueTemp and defaults to nullptr, so an entry that ends at AfterNext stays valid. The cache entry repeats its relative path, but the new test compares what First returns with PathBeforeFirst, so the two cannot drift apart silently.

The first-save test plants only the cut-short texts. With a complete text and no file at the real path, reading the new state could be defended as well, and I do not want to settle that question here. With unusable text the answer is clear: Describe gives an empty string, and no file has appeared at the path. First must then give the same value as in the clean run, and Next must still reach AfterNext.

Both tests also ask StandinFileSync::IsOnDisk after a save that had a leftover in its way. Saving over an existing temporary file is a slightly different situation from creating a fresh one, and the text must reach the disk in both. This needs no further setup, and it would catch a save that reused the leftover without flushing it.

The failure messages need more than the writer's name now, because several leftovers run per writer. Each case builds one string from the writer's name and the leftover's name and attaches it to every check in the inner loop, so a failing combination can be identified at once. What still has to be confirmed by running the tests is that the update check cache clears its uniquely named leftover whatever it holds; the existing check for the literal makes that very likely.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,8 @@
 		std::function<FString(const FString& Path)> Describe;
 		/** What Describe gives after Next. */
 		const char* AfterNext;
+		/** The file's path before First has made it; unset when First itself picks the file's name (a job's id). */
+		std::function<FString(FWriterRun&)> PathBeforeFirst = nullptr;
 		/** The writer's temporary file is named for each write (several editors replace the file), not fixed. */
 		bool bWriterUniqueTemp = false;
 	};
@@ -77,6 +82,40 @@
 		TArray<FString> Names;
 		IFileManager::Get().FindFiles(Names, *(FPaths::GetPath(Path) / TEXT("*.tmp")), true, false);
 		return Names;
+	}
+
+	/** What a crash left in a writer's temporary file. */
+	struct FLeftover
+	{
+		const char* Name;
+		FString Text;
+	};
+
+	/** The text in the file at Path, each byte as one character. */
+	FString ReadSaved(const FString& Path)
+	{
+		std::ifstream File(ToStd(Path), std::ios::binary);
+		const std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+		return FString(Bytes.c_str());
+	}
+
+	/** The text that the writer's Next puts in the file, from a run of its own without a crash. */
+	FString WholeAfterNext(const FWriter& Writer)
+	{
+		FWriterRun Run;
+		const FString Path = Writer.First(Run);
+		Writer.Next(Run);
+		return ReadSaved(Path);
+	}
+
+	/** What a save may leave when it dies while it writes Whole; none of these texts is a whole record. */
+	std::vector<FLeftover> CutShortLeftovers(const FString& Whole)
+	{
+		return {
+			{"empty", FString()},
+			{"cut off inside a value", TEXT("{\"installs\": [{\"resourceId\": \"ha")},
+			{"half of the writer's own text", Whole.Left(Whole.Len() / 2)},
+		};
 	}
 
 	FKolvexInstallRecord MakeInstallRecord(const TCHAR* ResourceId)
@@ -120,7 +159,8 @@
 				}
 				return Names;
 			},
-			"first,second"},
+			"first,second",
+			[](FWriterRun& Run) { return KolvexInstall::GetInstallRecordsPath(ProjectDirOf(Run)); }},
 		{"download job records",
 			[](FWriterRun& Run)
 			{
@@ -162,6 +202,7 @@
 				return KolvexSelfUpdate::LoadCheckCache(Path, CheckedAt, Info) ? Info.Latest : FString();
 			},
 			"1.1.0",
+			[](FWriterRun& Run) { return Run.Temp.Path("Update/update-check.json"); },
 			true},
 	};
 
@@ -208,24 +249,71 @@
 	}
 }
 
-// A crash after the new text was written beside the file and before it replaced it: the half-written text is never
-// read, the old file reads as before, and the next save goes through and clears the leftover.
+// A crash while the new text was written beside the file, or after that and before it replaced the file: the text
+// beside it is never read, be it cut short or whole, the old file reads as before, and the next save goes through and
+// clears the leftover.
 TEST_F(FRecordSaveTest, CrashBeforeReplacingLeavesTheOldFile)
 {
 	for (const FWriter& Writer : Writers)
 	{
-		FWriterRun Run;
-		const FString Path = Writer.First(Run);
-		const FString Before = Writer.Describe(Path);
-		ASSERT_FALSE(Before.IsEmpty()) << Writer.Name;
-		const FString TempPath = LeftoverPath(Writer, Path);
-		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{\"installs\": [{\"resourceId\": \"ha"), *TempPath)) << Writer.Name;
-
-		EXPECT_EQ(ToStd(Writer.Describe(Path)), ToStd(Before)) << Writer.Name;
-		Writer.Next(Run);
-		EXPECT_EQ(ToStd(Writer.Describe(Path)), Writer.AfterNext) << Writer.Name;
-		EXPECT_FALSE(IFileManager::Get().FileExists(*TempPath)) << Writer.Name;
-		EXPECT_EQ(FindTemps(Path).Num(), 0) << Writer.Name;
+		const FString Whole = WholeAfterNext(Writer);
+		ASSERT_FALSE(Whole.IsEmpty()) << Writer.Name;
+		std::vector<FLeftover> Leftovers = CutShortLeftovers(Whole);
+		// This one parses, and says what Next is about to save: a reader that took it would show.
+		Leftovers.push_back({"the whole new text", Whole});
+		for (const FLeftover& Leftover : Leftovers)
+		{
+			const std::string Case = std::string(Writer.Name) + ", leftover: " + Leftover.Name;
+			FWriterRun Run;
+			const FString Path = Writer.First(Run);
+			const FString Before = Writer.Describe(Path);
+			ASSERT_FALSE(Before.IsEmpty()) << Case;
+			const FString TempPath = LeftoverPath(Writer, Path);
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(Leftover.Text, *TempPath)) << Case;
+
+			EXPECT_EQ(ToStd(Writer.Describe(Path)), ToStd(Before)) << Case;
+			Writer.Next(Run);
+			EXPECT_EQ(ToStd(Writer.Describe(Path)), Writer.AfterNext) << Case;
+			EXPECT_TRUE(StandinFileSync::IsOnDisk(Path)) << Case;
+			EXPECT_FALSE(IFileManager::Get().FileExists(*TempPath)) << Case;
+			EXPECT_EQ(FindTemps(Path).Num(), 0) << Case;
+		}
+	}
+}
+
+// A crash in the very first save: there is no old file yet, only a text cut short beside its path. Nothing reads as
+// saved, and the next first save makes the file as if the leftover had not been there.
+TEST_F(FRecordSaveTest, CrashInTheFirstSaveLeavesNothingToRead)
+{
+	for (const FWriter& Writer : Writers)
+	{
+		if (!Writer.PathBeforeFirst)
+		{
+			continue;
+		}
+		FWriterRun Clean;
+		const FString CleanPath = Writer.First(Clean);
+		const FString AfterFirst = Writer.Describe(CleanPath);
+		ASSERT_FALSE(AfterFirst.IsEmpty()) << Writer.Name;
+		for (const FLeftover& Leftover : CutShortLeftovers(ReadSaved(CleanPath)))
+		{
+			const std::string Case = std::string(Writer.Name) + ", leftover: " + Leftover.Name;
+			FWriterRun Run;
+			const FString Path = Writer.PathBeforeFirst(Run);
+			ASSERT_TRUE(IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true)) << Case;
+			const FString TempPath = LeftoverPath(Writer, Path);
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(Leftover.Text, *TempPath)) << Case;
+
+			EXPECT_EQ(ToStd(Writer.Describe(Path)), "") << Case;
+			EXPECT_FALSE(IFileManager::Get().FileExists(*Path)) << Case;
+			EXPECT_EQ(ToStd(Writer.First(Run)), ToStd(Path)) << Case;
+			EXPECT_EQ(ToStd(Writer.Describe(Path)), ToStd(AfterFirst)) << Case;
+			EXPECT_TRUE(StandinFileSync::IsOnDisk(Path)) << Case;
+			EXPECT_FALSE(IFileManager::Get().FileExists(*TempPath)) << Case;
+			EXPECT_EQ(FindTemps(Path).Num(), 0) << Case;
+			Writer.Next(Run);
+			EXPECT_EQ(ToStd(Writer.Describe(Path)), Writer.AfterNext) << Case;
+		}
 	}
 }
 
